The host scratch-scope tests only let a pass give its pushes back through the guard at the end of the scope. Nothing checks a host pass that calls `popAll` itself and then leaves with the guard still armed. Please cover that case for a nested pass: the enclosing pass must keep its own pushes. A double pop there would release memory that is still in use.

The `pass` helper declares a `MemStackFrame` and then a `FramePopGuard` over it. After `inner()` it simply returns, so the guard's destructor makes the one `popAll` call on the host frame. `MemStackFrame` promises more than that: `popAll` sets the count to 0, so a guard that runs after an explicit call pops nothing of the enclosing frames. The device side has a test named `GpuFramePopAllRestoresDepth`, but `GpuMemStackFrame` is a separate class with its own `popAll`, so a check there says nothing about the host frame.

The failure matters most with nesting. Suppose an outer pass of size 1000 holds 2 pushes and an inner pass of size 2000 adds 2 more, which gives a depth of 4. An explicit `popAll` in the inner pass brings the depth to 2. If the count stayed at 2, the inner guard would pop twice more, and the outer pass would continue at depth 0 with pointers into blocks that the stack considers free. With the helper as it stands, the inner pass goes from 4 to 2 through the guard alone, so a count that is never reset goes unnoticed.

I give `pass` a last parameter that says how the pass ends, with the guard alone as the default. Calls with three arguments therefore keep their meaning. The other way is to write a frame, a guard and the pushes by hand inside a new test, but that repeats what the helper already does, including the list and the transfer block. Passing the scope into `inner` would also work, but then every lambda given to `pass` would need a parameter that most of them ignore.

When the explicit ending is chosen, the helper notes the depth after `inner()`, calls `popAll`, and expects the depth to be 2 lower and the count to be 0. This check belongs inside the helper, because once the guard has run, a `popAll` that did nothing would look the same as one that worked. For the inner pass of size 2000 the depth goes from 4 to 2 at the explicit call and must still be 2 after the guard. If `inner` throws, the explicit call is skipped and the guard pops the pushes as it does for the default ending. The comment on the guard has to say that it pops the pushes still held, since there may now be none.

The new test should pin down the state that the outer pass sees once the inner one has returned: a depth of 2, and both bank tops equal to the values recorded before the inner pass started. The tops are worth comparing separately, because the list goes to the ordinary bank and the transfer block to the other one, and the depth counts pushes without telling the banks apart. After the outer pass ends through its guard, the depth must be 0.

@@ -16,10 +16,15 @@
 
 constexpr uint64_t kTag = 0x5C09E;
 
-/// A pass that pushes one list and one transfer block through its own scope, then calls `inner`.
-template <class Inner> void pass(GrowingMemoryStack &stack, int64_t size, Inner inner) {
-  // The guard is declared after the scope and so is destroyed first, popping the pushes while the
-  // scope still exists. This happens on a normal return, on an early return from an ASSERT and
+/// How a pass gives its pushes back: through the guard alone, or by its own `popAll` before the
+/// guard runs.
+enum class PassEnd { kGuard, kPopAll };
+
+/// A pass that pushes one list and one transfer block through its own scope, calls `inner` and
+/// then ends as `end` says.
+template <class Inner> void pass(GrowingMemoryStack &stack, int64_t size, Inner inner, PassEnd end = PassEnd::kGuard) {
+  // The guard is declared after the scope and so is destroyed first, popping the pushes still held
+  // while the scope exists. This happens on a normal return, on an early return from an ASSERT and
   // when inner throws.
   MemStackFrame scope(&stack);
   FramePopGuard<MemStackFrame> guard(scope);
@@ -35,6 +40,13 @@
   // Both pushes are still held here, so a nested pass stacks on top of them and must unwind before
   // them.
   inner();
+  if (end == PassEnd::kPopAll) {
+    // Checked before the guard runs, which would hide a popAll that pops nothing.
+    const int64_t held = stack.depth();
+    scope.popAll();
+    EXPECT_EQ(stack.depth(), held - 2);
+    EXPECT_EQ(scope.count(), 0);
+  }
 }
 
 } // namespace
@@ -83,6 +95,21 @@
   CountingHostAllocator::reset();
   nested();
   EXPECT_EQ(CountingHostAllocator::counts().allocations, 0);
+  EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST(MemoryScopes, HostFramePopAllKeepsEnclosingPushes) {
+  GrowingMemoryStack stack;
+  pass(stack, 1000, [&] {
+    const int64_t ordinaryTop = stack.top(GrowingMemoryStack::kOrdinaryBank);
+    const int64_t transferTop = stack.top(GrowingMemoryStack::kTransferBank);
+    pass(stack, 2000, [&] { EXPECT_EQ(stack.depth(), 4); }, PassEnd::kPopAll);
+    // The inner guard has run after the explicit popAll. If it had popped again, the 2 pushes of
+    // this pass would be gone and the depth would be 0.
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top(GrowingMemoryStack::kOrdinaryBank), ordinaryTop);
+    EXPECT_EQ(stack.top(GrowingMemoryStack::kTransferBank), transferTop);
+  });
   EXPECT_EQ(stack.depth(), 0);
 }
 
